The calendar tests never check getOrdinalSuffix, which promises the English suffix whatever the game's language, so a regression there would pass unnoticed. Cover it in English, Chinese and one further language, and show how it differs from getDatePostfix, which answers "日" in Chinese.

Calendar.h declares two functions that are easy to confuse. getDatePostfix follows the game's language and answers "日" in Chinese, while getOrdinalSuffix is documented to give the English suffix in any language. The present lines run the postfixes table through getDatePostfix in English and then ask it for a single day, 2, in Chinese. getOrdinalSuffix is not called, so its independence from the language is only a comment in the header.

The mistake worth guarding against is one function being written in terms of the other. If getOrdinalSuffix simply forwarded to getDatePostfix, it would return "日" for 2 in Chinese instead of "nd", and the present checks would still pass. With the new checks, the Chinese pass expects "日" from getDatePostfix(2) and "nd" from getOrdinalSuffix(2), so that mistake fails at once. In the same way, 11 has to give "日" from the first and "th" from the second.

I reuse the postfixes table instead of writing a second one, because both functions must agree in English and the table already holds the awkward numbers: 11, 12 and 13 against 21, 22 and 23. That is also why the checks belong in this test and not in a separate one, which would need its own copy of the table. Each failure message prints the number, as the existing loop does.

English and Chinese alone leave one gap: a function that treats every language other than English as Chinese would still satisfy the getDatePostfix checks. Language.h says that every value except Chinese shows English, so a pass in French expects the table's suffix from both functions; 1 gives "st" from each. One such language is enough for this purpose. I keep to the day numbers in the table and leave out larger ones such as 111, because the header does not spell out clearly which suffix they take. No production code has to change.

@@ -123,8 +123,10 @@
     const std::pair<int, const char*> postfixes[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},
                                                      {11, "th"}, {12, "th"}, {13, "th"}, {21, "st"},
                                                      {22, "nd"}, {23, "rd"}, {30, "th"}, {31, "st"}};
-    for (auto [n, postfix] : postfixes)
+    for (auto [n, postfix] : postfixes) {
         EXPECT_EQ(getDatePostfix(n), postfix) << n;
+        EXPECT_EQ(getOrdinalSuffix(n), postfix) << n;
+    }
 
     // The language is looked up at each call, so the same functions now answer in Chinese.
     Settings::setLang(kLanguageChinese);
@@ -132,4 +134,17 @@
     EXPECT_EQ(getAbbrMonthName(11), "十一月");
     EXPECT_EQ(getMonthName(12), "十二月");
     EXPECT_EQ(getDatePostfix(2), "日");
+    // The ordinal suffix ignores the language: it stays English where the date postfix is Chinese.
+    for (auto [n, postfix] : postfixes) {
+        EXPECT_EQ(getDatePostfix(n), "日") << n;
+        EXPECT_EQ(getOrdinalSuffix(n), postfix) << n;
+    }
+
+    // Only Chinese has a date postfix of its own. French shows the English texts, so the two
+    // functions agree again.
+    Settings::setLang(kLanguageFrench);
+    for (auto [n, postfix] : postfixes) {
+        EXPECT_EQ(getDatePostfix(n), postfix) << n;
+        EXPECT_EQ(getOrdinalSuffix(n), postfix) << n;
+    }
 }
